The score client tests fetch boards only the way a board page does. The rival loader asks for the same boards but wants just the rows with an integer score, and no test uses that mode. It could drop real players or let an unusable score through unnoticed. Please cover rival fetches against the real server, with scores that are not integers, after HTTP errors and when the server is gone. The tests should also tell a board that loaded empty from one that failed to load, and check that a hostile name leaves the score intact.

The fixture's board helper already forwards a `rival` argument to `BoardRequest::GetBoard`, where it arrives as `requireIntegerScore`. The board calls in the tests I am touching pass only a kind, so they all run in the page mode. The option exists in the helper, but nothing here uses it.

That matters because the two modes have different consumers. A page shows the score as text, so almost anything is acceptable there. The rival loader needs a number to race against, and `GetBoard` is documented as skipping the rows it cannot use. A mistake in that filter could go two ways: it could discard valid players and leave no rivals, or it could pass on a row whose score is not a number.

A real server can only show the first mistake. Its scores come from uploads and its multiplayer scores are win counts, so they should all be integers. For those boards the rival fetch must return exactly what the page fetch returns. To see rows being skipped, I need a server that answers with a score no upload produces, and `LoopbackHttpServer` with a scripted reply does that.

I therefore want a second helper beside the existing one. `BoardReplying` starts a scripted server, points `Modules::linkGet` at it, runs the ordinary `Board` helper for the world board and then puts the old address back. Restoring the address means a test can still talk to the real server afterwards. Going through `Board` keeps the waiting logic in one place, including the check that `done` is set.

The alternative is to write the scripted server out in every test, as the slow-reply test does. That suits a single use with a special delay, but here four scores and two error statuses are each fetched in both modes. Repeating the setup would hide the one thing that varies. I limit the helper to the world board, because I know `linkGet` serves that one; whether the other kinds use the same address still has to be checked.

Comparing boards also needs some support. Checking only the row count would miss a changed order or a score attached to the wrong player. `NamesAndScores` turns a download into name and score pairs in board order, so one `EXPECT_EQ` compares two boards and prints both when they differ. It reuses the `Fields` alias, which is already a vector of string pairs. I leave the picture out, since the filter concerns the score.

The main new test runs four scores through both modes. Take the reply `late;Null;nine`. The page fetch must give one row whose score is the text `nine`, with `failed` false. The rival fetch of the same reply must give no rows, also with `failed` false, because a skipped row is not a transport problem. With `late;Null;9` both fetches must give the single row `late` with score `9`. Today neither reply is fetched in the rival mode, so a filter that did nothing would go unnoticed.

I also include `Null` as a score, because the client uses that text for missing values and it could plausibly turn up in a score field. I leave out borderline spellings such as a trailing letter or a leading sign. The declaration of `GetBoard` does not say how strictly it reads them, and a test should not invent that rule. `nine` and `Null` are not integers under any reading.

The second new test concerns errors whose body looks usable. `WebRequest` keeps the body readable for a status of 400 and above, so a client that parsed before looking at the error could show a row from a failed request. With status 502 and the body `late;Null;9`, the download must have `failed` true and no rows, in both modes. The same holds for 400. An empty body with status 200 is the opposite case: no rows, but `failed` stays false.

That distinction is also missing from the test of the device without an identifier. It expects the world board to have no rows, yet a failed request reads as an empty board too, so the present check would pass even if the board never loaded. The test's own name says that boards load. Checking that `failed` is false makes it prove that, and running it in both modes costs one more small request.

The hostile name test checks that `<color=red>a;b</color>` comes back with a comma, but it does not look at the score, although its comment gives a shifted score as the danger. I set `Modules::totalScore` to 77 and expect `77` in the row. If the semicolon did split the row, the third field would be `Null` instead of 77. The name check would already fail in that case, but the score check states the consequence directly, and the rival fetch shows that the row still counts as one to race against.

The dead server test fetches just the world board in the page mode. I turn that into a loop over the world and multiplayer boards in both modes, each expecting `failed` and no rows. I leave the country board out deliberately: its form depends on a saved country, and I do not want this test to rest on what happens without one. The existing check that an upload fails against the stopped server stays as it is.

One player on a board is a weak test of a filter that walks over rows. A third new test therefore uploads 300 points, switches the device identifier and the name, and uploads 500 points as a second player. The page board must then hold two rows, and the rival board must match it row for row. I compare the two boards with each other instead of spelling out the ranking, because the ranking is the server's concern and not the point here. The full upload test gets the same comparison for its world and multiplayer boards.

All of this stays inside the tests, and no existing expectation is loosened: the checks I rewrite as loops still include the original page fetch. The added cost is a few short local requests and some scripted servers that live for one fetch each. The one assumption I rely on beyond the declarations is that the page mode keeps a row whose score is not a number. That follows from the filter being an option, and it is exactly what the new test should pin down.

@@ -41,6 +41,24 @@
         EXPECT_TRUE(RunUntil([&] { return out.done; }));
         return out;
     }
+    // Fetches the world board from a server that gives this one reply to every request, then puts
+    // the real address back. With rival set it asks as the rival loader does, which wants only the
+    // rows with an integer score.
+    BoardDownload BoardReplying(const engine::testing::ScriptedReply& reply, bool rival) {
+        engine::testing::LoopbackHttpServer scripted;
+        scripted.Script("/", reply);
+        const std::string realGet = Modules::linkGet;
+        Modules::linkGet = scripted.Url("/reply");
+        BoardDownload out = Board(BoardKind::world, rival);
+        Modules::linkGet = realGet;
+        return out;
+    }
+    // The name and score of each row in board order, so that one check compares two boards.
+    static Fields NamesAndScores(const BoardDownload& board) {
+        Fields rows;
+        for (const BoardEntry& row : board.rows) rows.emplace_back(row.name, row.score);
+        return rows;
+    }
 };
 
 TEST_F(ScoreClient, uploadSendsTheNineFieldsInOrderAndDoneSubtractsTheRacesSent) {
@@ -74,6 +92,9 @@
     const BoardDownload races = Board(BoardKind::multiplayer);
     ASSERT_EQ(races.rows.size(), 1u);
     EXPECT_EQ(races.rows[0].score, "2");  // the multiplayer board ranks by wins
+    // Uploaded scores and wins are integers, so the rival loader gets the same rows as a page.
+    EXPECT_EQ(NamesAndScores(Board(BoardKind::world, true)), NamesAndScores(world));
+    EXPECT_EQ(NamesAndScores(Board(BoardKind::multiplayer, true)), NamesAndScores(races));
 }
 
 TEST_F(ScoreClient, onlyTheExactReplyDoneIsSuccess) {
@@ -173,7 +194,12 @@
     owner->StartRoutine(ScoreUpload::PostScore(owner->statusPost));
     EXPECT_TRUE(owner->statusPost);  // at once, without a request
     EXPECT_EQ(Modules::winNow, 1);
-    EXPECT_TRUE(Board(BoardKind::world).rows.empty());
+    // A failed request has no rows either, so the flag is what shows that the board did load.
+    for (bool rival : {false, true}) {
+        const BoardDownload board = Board(BoardKind::world, rival);
+        EXPECT_FALSE(board.failed) << rival;
+        EXPECT_TRUE(board.rows.empty()) << rival;
+    }
 }
 
 // The semicolon separates the fields of a reply row, so one inside a name would shift the score;
@@ -181,17 +207,25 @@
 // label's part.
 TEST_F(ScoreClient, hostileNamesComeBackAsPlainText) {
     Modules::fbName = "<color=red>a;b</color>";
+    Modules::totalScore = 77;
     EXPECT_TRUE(Post(NewOwner()));
     const BoardDownload world = Board(BoardKind::world);
     ASSERT_EQ(world.rows.size(), 1u);
     EXPECT_EQ(world.rows[0].name, "<color=red>a,b</color>");  // ";" cannot split the row
+    EXPECT_EQ(world.rows[0].score, "77");                     // nor shift the score
+    // With its score in place the row is still one to race against.
+    EXPECT_EQ(NamesAndScores(Board(BoardKind::world, true)), NamesAndScores(world));
 }
 
 TEST_F(ScoreClient, aDeadOrSlowServerEndsInAnEmptyBoardOrALateReply) {
     server_->Stop();  // nothing listens on the port any more
-    const BoardDownload dead = Board(BoardKind::world);
-    EXPECT_TRUE(dead.failed);
-    EXPECT_TRUE(dead.rows.empty());
+    for (BoardKind kind : {BoardKind::world, BoardKind::multiplayer}) {
+        for (bool rival : {false, true}) {
+            const BoardDownload dead = Board(kind, rival);
+            EXPECT_TRUE(dead.failed) << rival;
+            EXPECT_TRUE(dead.rows.empty()) << rival;
+        }
+    }
     EXPECT_FALSE(Post(NewOwner()));
 
     // Polling gives up after maxTime but the routine still takes the reply.
@@ -211,6 +245,55 @@
     ASSERT_EQ(out.rows.size(), 1u);
     EXPECT_EQ(out.rows[0].name, "late");
     EXPECT_GT(frames, 20);  // the game kept running frames meanwhile
+}
+
+// A page shows the score as text, whatever it says. The rival loader has to race against it, so it
+// gets no row whose score is not an integer.
+TEST_F(ScoreClient, aRivalBoardSkipsRowsWithoutAnIntegerScore) {
+    struct Case {
+        const char* score;
+        bool raceable;
+    } cases[] = {{"9", true}, {"4321", true}, {"nine", false}, {"Null", false}};
+    for (const Case& c : cases) {
+        const engine::testing::ScriptedReply reply{200, std::string("late;Null;") + c.score};
+        const BoardDownload page = BoardReplying(reply, false);
+        EXPECT_FALSE(page.failed) << c.score;
+        ASSERT_EQ(page.rows.size(), 1u) << c.score;
+        EXPECT_EQ(page.rows[0].score, c.score);
+
+        const BoardDownload rivals = BoardReplying(reply, true);
+        EXPECT_FALSE(rivals.failed) << c.score;  // a skipped row is not an error
+        if (c.raceable)
+            EXPECT_EQ(NamesAndScores(rivals), NamesAndScores(page));
+        else
+            EXPECT_TRUE(rivals.rows.empty()) << c.score;
+    }
+}
+
+TEST_F(ScoreClient, anHttpErrorFailsTheBoardEvenWithARowInItsBody) {
+    for (bool rival : {false, true}) {
+        for (int status : {400, 502}) {
+            const BoardDownload refused = BoardReplying({status, "late;Null;9"}, rival);
+            EXPECT_TRUE(refused.failed) << status;
+            EXPECT_TRUE(refused.rows.empty()) << status;
+        }
+        // An empty reply with status 200 is a board that nobody is on yet.
+        const BoardDownload empty = BoardReplying({200, ""}, rival);
+        EXPECT_FALSE(empty.failed) << rival;
+        EXPECT_TRUE(empty.rows.empty()) << rival;
+    }
+}
+
+TEST_F(ScoreClient, aRivalBoardKeepsEveryPlayerInBoardOrder) {
+    Modules::totalScore = 300;
+    EXPECT_TRUE(Post(NewOwner()));
+    engine::Device::SetUniqueIdentifier("second");  // another player on the same server
+    Modules::fbName = "Second";
+    Modules::totalScore = 500;
+    EXPECT_TRUE(Post(NewOwner()));
+    const BoardDownload world = Board(BoardKind::world);
+    ASSERT_EQ(world.rows.size(), 2u);
+    EXPECT_EQ(NamesAndScores(Board(BoardKind::world, true)), NamesAndScores(world));
 }
 
 // Encodes a real PNG, so a picture that is turned down is turned down for its size and not for
